The tests for a year file changed by another program look closely at the files and messages, but much less at what the store reports. The table of changed versions ignores the save outcome and the signals, although the window acts on both. Please check them there and in the neighbouring tests of merging, keeping aside and reloading. Please also cover a changed file met when another year is opened, at the final save or when the store is destroyed, and versions handed to the store directly. The program itself must not change.

The store answers a changed year file in three ways: it merges the other version, it keeps its own text aside in a conflict file, or it simply writes. The present checks follow the bytes of each answer well. The table of changed versions calls `SaveFile`, which returns nothing, and then looks at the `.bak`, the conflict files and `Modified`. What the store reports about its choice goes unchecked there.

That matters because callers act on the outcome and the signals and not on the text of a message. If a save merged the other days correctly but did not emit `Merged`, a window would go on showing the old days. The table would still pass, because it never looks at the signals.

Where signals are counted today, each test does it by hand with one integer and one lambda. The merge test counts `Merged` only, and the test of a version that no longer reads counts `Saved` only. Neither would notice an extra signal of another kind, such as a `Reloaded` after a reload that returned false.

I add a small counter instead, `TSignalCounts`, which listens to `Loaded`, `Reloaded`, `Saved` and `Merged` together. Its `Take` hands back the counts as a `TTold` and starts again from zero. Each check then speaks of one action, and the default comparison catches the unexpected signal as well as the missing one. I give `TTold` a `PrintTo`, so that a failure names the counts.

Lifetime needs some care. The counter is declared after the store, so it is destroyed first, and a store with an edit pending saves in its destructor. A lambda connected without a context object would then write into a counter that is gone. I connect through a `QObject` member, so the connections end with the counter. That member is declared last, so it is destroyed before the counts.

In the table I replace `SaveFile` with `SaveWhenDue`. The store has just been edited and autosave is on by default, so the save is due, and this call returns the outcome. The expectation comes from the existing `Conflict` column: `Ours` means `KeptAside`, `Merged` means `Merged`, and `None` means `Saved`. A new column would only repeat what that one says.

Take the row "rewritten in place". The file becomes `kOther`, with the text "other" on day 6, while the store holds "ours" on day 7. At present the row would pass whatever the save reported. With the new lines the outcome has to be `Merged`, and the counts have to be one `Saved` and one `Merged`. For the row "damaged", whose bytes are "garbage\r\n", the outcome has to be `KeptAside`, with one `Saved` and no `Merged`.

A `Saved` for text that went to a conflict file may look odd, since the signal is described as following a written year file. The test of a version that no longer reads already expects it, though: its counter stands at one after the failed reload and at two after the later save. I keep that behaviour as it is and expect it in the table and in the test of two conflicts in one second. That second test now also checks that both rounds end in `KeptAside`.

The reload test gets the distinction between a first read and a later one. I create the store unopened, so that the counter is in place before `Open`, and expect one `Loaded`. Three calls of `CheckFile` and two renames must then emit nothing, and the reload must give one `Reloaded` and no `Loaded`. I check only those two fields there, because they are what this test is about. A reload that fails with `std::bad_alloc` must emit none of `Loaded`, `Reloaded` and `Merged`, which fits the unchanged contents that the test already compares.

The test with a message box stops once `CheckFile` says `Changed`. That shows that the store noticed the other version, but not that it can deal with it. I go one save further: an edit on day 8 makes a save due, and that save has to report `Merged` and leave both "other" and "later" in the file. I make no claim about day 7 there. The store has already written it once and the other version lacks it, so its fate depends on how the merge judges a missing day.

The saves that nobody asks for deserve a test of their own. Asking for or typing a day of another year saves the year being left, and `FinalSave` and the destructor save too, all by the same rule as `SaveWhenDue`. The user is least likely to be watching at those moments. The new test runs four such ways against a readable and a damaged version. The readable one has to end with both texts in the year file, the other version in the `.bak` and one merge notice. The damaged one has to stay in place, with "ours" in one conflict file that a message names.

For messages in that test I use `Shown.filter` rather than the exact size of the list. Moving to 2010 may bring a notice of its own, for instance about a file still to be created, and that is not the subject here. The signals of the destructor's save are not checked either, because by then no window should depend on them.

The last new test hands versions to the store directly, through `TakeInVersion` and `TakeInCopy`. With days 4 and 5 loaded, a version holding only "6:B6" has to give "4:four|5:loaded|6:B6" and one `Merged`. It also has to leave the year unsaved, and the file keeps its old bytes until the next save. A version holding only "5:loaded" brings nothing, so there is no signal and `SaveWhenDue` says `NothingDue`. `HoldsVersion` is asked before and after, as it should predict which of the two happens.

I repeat each of those on a store opened afresh on the same folder, where nothing may come in a second time. This keeps a copy that still lies beside the year file from marking the year modified at every start. All of these expectations rest on the store's documented contract and on behaviour that the present tests already rely on, so they should hold with the program unchanged, but the whole suite still has to be run to confirm it.

@@ -35,6 +35,46 @@
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// How often a store emitted each of the signals its window listens to.
+struct TTold {
+    int Loaded = 0;
+    int Reloaded = 0;
+    int Saved = 0;
+    int Merged = 0;
+    bool operator==(const TTold &) const = default;
+};
+
+void PrintTo(const TTold &told, std::ostream *os)
+{
+    *os << "Loaded " << told.Loaded << ", Reloaded " << told.Reloaded << ", Saved " << told.Saved
+        << ", Merged " << told.Merged;
+}
+
+// Counts the signals of a store. The connections end with this object, so a store that outlives
+// it and saves in its destructor does not reach counters that are gone.
+class TSignalCounts {
+public:
+    explicit TSignalCounts(const TKivDiary &store)
+    {
+        Count(store, &TKivDiary::Loaded, &TTold::Loaded);
+        Count(store, &TKivDiary::Reloaded, &TTold::Reloaded);
+        Count(store, &TKivDiary::Saved, &TTold::Saved);
+        Count(store, &TKivDiary::Merged, &TTold::Merged);
+    }
+    // What was emitted since the last call; counting starts again from zero.
+    TTold Take() { return std::exchange(FTold, {}); }
+
+private:
+    void Count(const TKivDiary &store, void (TKivDiary::*emitted)(), int TTold::*counter)
+    {
+        QObject::connect(&store, emitted, &FContext, [this, counter] { ++(FTold.*counter); });
+    }
+
+    TTold FTold;
+    // Declared last, so that it goes first and takes the connections with it.
+    QObject FContext;
+};
 
 // Writes the bytes to a sibling ".tmp" file and renames it over the path, so the year file gets a
 // new inode. WriteAll instead rewrites the same file in place, so between them the tests cover
@@ -100,7 +140,14 @@
         c.Change(path);
         // The changed bytes are taken before the save. The removed case reads here as "<missing>".
         const QByteArray changed = ReadAll(path);
-        store->SaveFile();
+        using O = TKivDiary::TSaveOutcome;
+        TSignalCounts told(*store);
+        EXPECT_EQ(store->SaveWhenDue(),
+            c.Conflict == Ours         ? O::KeptAside
+                : c.Conflict == Merged ? O::Merged
+                                       : O::Saved);
+        // Text kept aside is told as saved too. Only days taken in are told as merged.
+        EXPECT_EQ(told.Take(), (TTold { .Saved = 1, .Merged = c.Conflict == Merged ? 1 : 0 }));
         // The .bak holds only a version the diary could read.
         EXPECT_EQ(
             ReadAll(Path(u"2009.bak"_qs)) == "older", c.Conflict == Ours || changed == "<missing>");
@@ -186,7 +233,11 @@
 {
     const QString path = Path(u"2009.jnl"_qs);
     WriteAll(path, kLoaded);
-    auto store = NewStore();
+    // Opened after the counter is in place, so the first read is counted.
+    auto store = NewStore(2009, false);
+    TSignalCounts told(*store);
+    store->Open();
+    EXPECT_EQ(told.Take(), (TTold { .Loaded = 1 }));
     EXPECT_EQ(store->CheckFile(), TKivDiary::TDiskChange::None);
     // The rename changes the inode but not the bytes, so it is not reported as a change.
     replaceByRename(path, kLoaded); // a sync tool bringing back the same bytes
@@ -194,7 +245,12 @@
 
     replaceByRename(path, kOther);
     EXPECT_EQ(store->CheckFile(), TKivDiary::TDiskChange::Changed);
+    // Looking at the file tells the window nothing. The reload does, and not as a first read.
+    EXPECT_EQ(told.Take(), TTold {});
     EXPECT_TRUE(store->ReloadFile());
+    const TTold reload = told.Take();
+    EXPECT_EQ(reload.Reloaded, 1);
+    EXPECT_EQ(reload.Loaded, 0);
     EXPECT_EQ(store->GetDayText(Day(2009, 1, 6)), "other\r\n");
     // A reload replaces the year rather than merging it, so day 5 from kLoaded is gone.
     EXPECT_EQ(store->GetDayText(Day(2009, 1, 5)), "");
@@ -254,6 +310,12 @@
         EXPECT_EQ(ReadAll(path), kOther);
         // The store must notice that the file on disk is now a version it has not read.
         EXPECT_EQ(store->CheckFile(), TKivDiary::TDiskChange::Changed);
+        // The next save takes that version in beside an edit made here meanwhile.
+        store->SetDayText(Day(2009, 1, 8), "later");
+        EXPECT_EQ(store->SaveWhenDue(), TKivDiary::TSaveOutcome::Merged);
+        EXPECT_EQ(store->GetDayText(Day(2009, 1, 6)), "other\r\n");
+        EXPECT_TRUE(ReadAll(path).contains("\r\nother\r\n"));
+        EXPECT_TRUE(ReadAll(path).contains("\r\nlater\r\n"));
     }
 }
 
@@ -267,7 +329,9 @@
     for (const char *theirs : { "first", "second" }) {
         replaceByRename(path, QByteArray("garbage ") + theirs + "\r\n");
         store->SetDayText(Day(2009, 1, 7), theirs);
-        store->SaveFile();
+        TSignalCounts told(*store);
+        EXPECT_EQ(store->SaveWhenDue(), TKivDiary::TSaveOutcome::KeptAside);
+        EXPECT_EQ(told.Take(), (TTold { .Saved = 1 }));
     }
     const QStringList conflicts = ConflictFilesOf(path);
     ASSERT_EQ(conflicts.size(), 2);
@@ -284,15 +348,14 @@
     const QString path = Path(u"2009.jnl"_qs);
     WriteAll(path, kLoaded);
     auto store = NewStore();
-    int merged = 0;
-    QObject::connect(store.get(), &TKivDiary::Merged, [&] { ++merged; });
+    TSignalCounts told(*store);
     store->SetDayText(Day(2009, 1, 8), "A on 01/08");
     store->SetDayText(Day(2009, 1, 5), "A on 01/05");
     const QByteArray theirs = "!JNL 1.00 2009\r\n\r\n![2009/01/05]\r\nB on 01/05\r\n"
                               "![2009/01/07]\r\nB on 01/07\r\n";
     replaceByRename(path, theirs);
     EXPECT_EQ(store->SaveWhenDue(), TKivDiary::TSaveOutcome::Merged);
-    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(told.Take(), (TTold { .Saved = 1, .Merged = 1 }));
     // Their version is the one the merged write replaced, so it goes to the .bak.
     EXPECT_EQ(ReadAll(Path(u"2009.bak"_qs)), theirs);
     const TYearContents file = ReadYearFile(ReadAll(path), 2009, kYearNow).Contents;
@@ -313,7 +376,7 @@
     store->SetDayText(Day(2009, 1, 9), "later");
     EXPECT_EQ(store->SaveWhenDue(), TKivDiary::TSaveOutcome::Saved);
     EXPECT_EQ(ReadAll(path).count(BothTextsSeparator()), 1);
-    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(told.Take(), (TTold { .Saved = 1 }));
 }
 
 // What the store last read or wrote is what the next merge starts from: a later edit elsewhere
@@ -379,8 +442,7 @@
     const QString path = Path(u"2009.jnl"_qs);
     WriteAll(path, kLoaded);
     auto store = NewStore();
-    int saved = 0;
-    QObject::connect(store.get(), &TKivDiary::Saved, [&] { ++saved; });
+    TSignalCounts told(*store);
     WriteAll(path, "garbage");
     EXPECT_FALSE(store->ReloadFile());
     QStringList conflicts = ConflictFilesOf(path);
@@ -388,13 +450,14 @@
     EXPECT_TRUE(ReadAll(conflicts[0]).contains("\r\nloaded\r\n"));
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_TRUE(Shown[0].endsWith(conflicts[0]));
-    EXPECT_EQ(saved, 1);
+    // Told as a save alone: nothing was read in place of what is shown.
+    EXPECT_EQ(told.Take(), (TTold { .Saved = 1 }));
 
     // A save over the same damaged file with nothing new ends like any save, and says nothing.
     store->MarkModified();
     store->SaveFile();
     EXPECT_FALSE(store->Modified());
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(told.Take(), (TTold { .Saved = 1 }));
     EXPECT_EQ(ConflictFilesOf(path).size(), 1);
     EXPECT_EQ(Shown.size(), 1);
     EXPECT_EQ(ReadAll(path), "garbage");
@@ -717,7 +780,13 @@
     TDiaryServices failing = DiaryServices();
     failing.Now = []() -> QDateTime { throw std::bad_alloc(); };
     const TScopedDiaryServices scoped(failing);
+    TSignalCounts told(*store);
     EXPECT_FALSE(store->ReloadFile());
+    // The window is not sent to show a version that never came in.
+    const TTold failed = told.Take();
+    EXPECT_EQ(failed.Loaded, 0);
+    EXPECT_EQ(failed.Reloaded, 0);
+    EXPECT_EQ(failed.Merged, 0);
     EXPECT_EQ(store->Contents(), before);
     EXPECT_TRUE(store->Unsaved());
     // A reload that failed this way leaves no load error, since the year loaded earlier still
@@ -907,4 +976,111 @@
     }
 }
 
+// The saves nobody asks for meet another version as an ordinary save does: leaving the year for
+// another one, the last save, and a store destroyed with an edit pending.
+TEST_F(DiskChange, ASaveNobodyAskedForLosesNeitherVersion)
+{
+    const struct {
+        const char *Name;
+        std::function<void(std::unique_ptr<TKivDiary> &)> Leave;
+    } ways[] = {
+        { "a day of another year is asked for",
+            [](auto &store) { EXPECT_EQ(store->GetDayText(Day(2010, 1, 5)), ""); } },
+        { "a day of another year is typed",
+            [](auto &store) { store->SetDayText(Day(2010, 1, 5), "next year"); } },
+        { "the final save", [](auto &store) { EXPECT_TRUE(store->FinalSave()); } },
+        { "the store is destroyed", [](auto &store) { store.reset(); } },
+    };
+    for (const auto &way : ways) {
+        for (const bool readable : { true, false }) {
+            SCOPED_TRACE(std::string(way.Name) + (readable ? ", readable" : ", damaged"));
+            StartAfresh();
+            Shown.clear();
+            const QString path = Path(u"2009.jnl"_qs);
+            WriteAll(path, kLoaded);
+            auto store = NewStore();
+            store->SetDayText(Day(2009, 1, 7), "ours");
+            const QByteArray theirs = readable ? kOther : QByteArray("garbage\r\n");
+            replaceByRename(path, theirs);
+            way.Leave(store);
+
+            // Messages are looked up by their text: the other year may bring one of its own.
+            const QStringList conflicts = ConflictFilesOf(path);
+            if (readable) {
+                // Both versions are in the year file, and theirs is in the .bak as it was.
+                EXPECT_TRUE(conflicts.isEmpty());
+                EXPECT_TRUE(ReadAll(path).contains("\r\nother\r\n"));
+                EXPECT_TRUE(ReadAll(path).contains("\r\nours\r\n"));
+                EXPECT_EQ(ReadAll(Path(u"2009.bak"_qs)), theirs);
+                EXPECT_EQ(Shown.filter(msgText(msg::kMergedChangedDays)).size(), 1);
+                continue;
+            }
+            // Theirs stays where it is, and ours is in the one file the message names.
+            EXPECT_EQ(ReadAll(path), theirs);
+            ASSERT_EQ(conflicts.size(), 1);
+            EXPECT_TRUE(ReadAll(conflicts[0]).contains("\r\nours\r\n"));
+            EXPECT_EQ(Shown.filter(conflicts[0]).size(), 1);
+        }
+    }
+}
+
+// A version handed to the store is told as merged, and leaves something to save, when it brought
+// a text the year did not hold. Handed in once more, also after a restart, it brings nothing.
+TEST_F(DiskChange, AVersionHandedInIsToldAndSavedForWhatItBrings)
+{
+    using O = TKivDiary::TSaveOutcome;
+    const struct {
+        const char *Name;
+        bool Copy; // a conflict copy; otherwise a version from elsewhere
+        const char *Theirs;
+        const char *Days; // what the store holds afterwards
+        bool Brings;
+    } cases[] = {
+        { "a version with a day the year lacks", false, "6:B6", "4:four|5:loaded|6:B6", true },
+        { "a version whose one day is here already", false, "5:loaded", "4:four|5:loaded",
+            false },
+        { "a copy that grew by a day", true, "4:four|5:loaded|6:C6", "4:four|5:loaded|6:C6",
+            true },
+        { "a copy of the year as it was loaded", true, "4:four|5:loaded", "4:four|5:loaded",
+            false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartAfresh();
+        const QString path = Path(u"2009.jnl"_qs);
+        const QByteArray loaded = year2009("4:four|5:loaded");
+        WriteAll(path, loaded);
+        const TYearContents theirs = ReadYear(year2009(c.Theirs)).Contents;
+        const auto takeIn = [&](TKivDiary &into) {
+            if (c.Copy)
+                into.TakeInCopy(theirs);
+            else
+                into.TakeInVersion(theirs);
+        };
+
+        auto store = NewStore();
+        TSignalCounts told(*store);
+        // Asking first foretells whether anything will come in, and changes nothing itself.
+        EXPECT_EQ(store->HoldsVersion(theirs), !c.Brings);
+        EXPECT_EQ(told.Take(), TTold {});
+        takeIn(*store);
+        EXPECT_EQ(daysOf(*store), c.Days);
+        EXPECT_EQ(told.Take(), (TTold { .Merged = c.Brings ? 1 : 0 }));
+        EXPECT_EQ(store->Unsaved(), c.Brings);
+        EXPECT_TRUE(store->HoldsVersion(theirs));
+
+        // The year file is written by the next save, not by taking the version in.
+        EXPECT_EQ(ReadAll(path), loaded);
+        EXPECT_EQ(store->SaveWhenDue(), c.Brings ? O::Saved : O::NothingDue);
+        EXPECT_EQ(told.Take(), (TTold { .Saved = c.Brings ? 1 : 0 }));
+
+        store = NewStore();
+        TSignalCounts toldAgain(*store);
+        takeIn(*store);
+        EXPECT_EQ(daysOf(*store), c.Days);
+        EXPECT_EQ(toldAgain.Take(), TTold {});
+        EXPECT_FALSE(store->Modified());
+    }
+}
+
 } // namespace
